Every struck ball gets the same crowd noise when the view switches to the ball camera, so a batter who times several balls in a row well hears nothing for it. Let the crowd respond to consistency: from the third consecutive ball hit with a Good or Perfect grade it should applaud, and from the fifth it should give the reaction used for a six, on top of today's noise. An Okay hit, a mistimed swing, a ball left alone, a wicket or a new match ends the run. A delivery bowled again counts once.

The crowd answers a struck ball in one place. SwitchToBallFollowCamera plays crowd_out1 and then swaps the cameras, and StrikeBall schedules it kFollowCameraDelay, that is 0.35 s, after the launch. The method takes no argument and looks at no grade, so an Okay hit and a fifth Perfect in a row sound the same there. The grade is known in StrikeBall, but it is used for the banner and the trace and nothing remembers it for the next ball.

What is missing is therefore a small memory that spans deliveries: how many balls in a row have been hit well, and which ball was the last of them. I count Good and Perfect as well timed. Okay is a hit, but its multiplier range of 1.0 to 1.2 is the weakest of the three, and rewarding it would make the run mean little more than making contact. So an Okay hit ends the run.

The memory cannot become a member of GameManager without altering its declaration, which other files include, and nobody outside needs to read it. I put a small class, TimingStreak, and one object of it in the unnamed namespace, beside the other helpers. The drawback is that such an object outlives the scene, so a run from one match could leak into the next. Awake runs once for each manager, so clearing the run there gives each match a clean start.

The count belongs in StrikeBall, directly after hit_ball is played. At that point the forces have been applied, so a launch that throws for want of a relaunch point or a rigid body is not counted. Counting when the tap is graded would be simpler to read, but the strike happens 0.05 s later, and a wicket or a reset may have taken the ball by then. StrikeBall already returns early in that case, so I rely on that check.

A ball left alone is the awkward case, because no method of the batting side runs for it. Constants::ballNumber solves this: BallBowling raises it for every delivery, so a ball that was not hit well leaves a gap between the last counted number and the new one. I check for the gap when the ball is thrown. If the new number is not lastBall_ + 1, the run is over.

The same check has to recognise a delivery bowled again. UIManager has a bowler reset button that repeats the current delivery, and a ball that was never scored keeps its number. The throw then carries the number that was counted last. In that case I take the earlier shot back by lowering both shots_ and lastBall_ by one, and the repeat decides. Without this, hitting one ball twice would count as two, and leaving the repeat alone would go unnoticed.

Take balls 1, 2 and 3, all hit with a Perfect grade. Today each of them gives hit_ball at the strike and crowd_out1 with the camera switch, and the third is no different from the first. With the streak, shots_ goes 1, 2, 3. The third shot matches the entry for three shots, so its camera switch plays crowd_clapping as well as crowd_out1. A fourth brings clapping again, and a fifth or later one brings crowd_six.

Now take ball 1 hit Perfect, ball 2 left alone, and balls 3 and 4 hit Good. When ball 3 is thrown, lastBall_ is 1, so the expected number is 2 and the run is cleared. Balls 3 and 4 then make a run of two, and no reaction is chosen. If instead balls 1 to 3 are all hit well and ball 3 is bowled again, the throw takes the run back to two shots ending at ball 2. A good hit restores three, and a miss ends the run.

MissBall ends the run, but with a condition. It runs after a delay, so a second tap made just after a good one can probably reach it when StrikeBall has already sent the ball away and emptied ballClone. That stray swing missed nothing, and it should not cost the batter the run. I therefore clear only while ballClone still names a ball, which means doing it before the reset at the end of the method.

A wicket needs its own line in OutWicket. Most wickets follow a miss or an unplayed ball, which would end the run anyway, but a ball can also be hit well and still reach the stumps. ResetBeatYourBest carries the same innings on with the ball numbers continuing, so the next delivery would look consecutive. Clearing in OutWicket also drops a reaction that is still waiting, so nobody applauds a dismissal that comes within those 0.35 s.

For the sound I choose the camera switch over the strike itself. That is where the crowd is already heard, and it leaves hit_ball alone at the moment of contact. The reaction chosen in StrikeBall waits in the streak and is taken with std::exchange, so it plays once even if the camera switch runs again. A direct call of SwitchToBallFollowCamera with no reaction waiting behaves as it does now.

The reaction goes through PlayCommentrySound because SoundManager keeps crowd reactions on a separate channel from effects. Playing it through Sound would put it on the same channel as crowd_out1, and one would probably cut the other off. Both identifiers, crowd_six and crowd_clapping, are already used by PlayerCelebrate, so no new clip is needed. I expect the two play methods to look identifiers up in the same list, since soundInfos is the only list of effects SoundManager declares.

I considered putting the run on the banner, for example by adding a count to PERFECT. BannerText has a fixed set of texts, and UIManager holds a list of shot strings that the banner is probably matched against, so an unknown text could show the wrong thing. I also leave the fields of the shot trace event as they are, because whatever reads the traces may depend on them. Grades, forces, delays and the order of the existing sounds do not change.

A test should pin down the thresholds: two well-timed balls in a row leave the crowd channel silent at the camera switch, the third and fourth play crowd_clapping, and the fifth plays crowd_six. It should then break a run of two with each of an Okay hit, a miss, an unplayed ball and a wicket, and check that the next good hit brings no reaction. One more case should bowl the third ball again under the same number and check that the run still stands at three after a second good hit. A final case should create a new manager after a run of two and check that it starts from zero.

@@ -4,7 +4,8 @@
  * or reports a miss. ballClone is the ball that can still be hit and is emptied once it is struck
  * or missed, while ballCloneToDestroy goes on naming it for cleanup. The forces drawn in
  * PlayShotSound reach StrikeBall through DirectionManager, so the draw has to come first.
- * PrepareNextDelivery clears the per-ball state and starts the cycle again.
+ * PrepareNextDelivery clears the per-ball state and starts the cycle again. timingStreak is the one
+ * thing kept from ball to ball here: it counts well-timed shots in a row for the crowd's reaction.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -66,6 +67,73 @@
 // returns to 1.
 int Advance(int index, int last) { return index >= last ? 1 : index + 1; }
 
+// What the crowd does once a run of well-timed shots is long enough.
+struct CrowdReaction {
+    int fromShots;      // shots in a row from which it is heard
+    const char* sound;  // a SoundManager identifier
+};
+// Longest run first, because the first entry that the run reaches is taken: the third and fourth
+// shots in a row bring clapping, the fifth and every later one the reaction to a six.
+constexpr CrowdReaction kCrowdReactions[] = {
+    {5, "crowd_six"},
+    {3, "crowd_clapping"},
+};
+
+// Counts the Good and Perfect shots hit off consecutive balls. Balls are told apart by
+// Constants::ballNumber, so a ball that was left alone shows up as a gap in the numbers.
+class TimingStreak {
+public:
+    // A ball has been thrown; called before it can be hit.
+    void Bowled(int ball) {
+        // A reaction not heard by now belonged to the previous ball.
+        waiting_ = nullptr;
+        if (shots_ == 0) return;
+        if (ball == lastBall_) {
+            // The same delivery again: its first shot is taken back and the repeat decides. With
+            // balls 1 to 3 hit well and ball 3 bowled again, the run is back at 2 shots.
+            --shots_;
+            --lastBall_;
+        } else if (ball != lastBall_ + 1) {
+            // A ball in between was not hit well, or the numbers have started over.
+            Clear();
+        }
+    }
+
+    // A ball has been struck. An Okay shot is a hit, but it ends the run.
+    void Struck(ShotGrade grade, int ball) {
+        if (grade != ShotGrade::Good && grade != ShotGrade::Perfect) {
+            Clear();
+            return;
+        }
+        ++shots_;
+        lastBall_ = ball;
+        waiting_ = ReactionTo(shots_);
+    }
+
+    // The sound earned by the last shot, or null. It is handed out once.
+    const char* TakeReaction() { return std::exchange(waiting_, nullptr); }
+
+    void Clear() {
+        shots_ = 0;
+        lastBall_ = 0;
+        waiting_ = nullptr;
+    }
+
+private:
+    static const char* ReactionTo(int shots) {
+        for (const CrowdReaction& reaction : kCrowdReactions)
+            if (shots >= reaction.fromShots) return reaction.sound;
+        return nullptr;
+    }
+
+    int shots_ = 0;                  // length of the current run
+    int lastBall_ = 0;               // ballNumber of its latest shot
+    const char* waiting_ = nullptr;  // chosen at the strike, heard at the camera switch
+};
+
+// One match runs at a time. The object outlives the scene, so Awake clears it for each match.
+TimingStreak timingStreak;
+
 MenuManager* Menu() { return MenuManager::instance.get(); }
 ScreenManager* Screens() { return MenuManager::Screens(); }
 HudManager* Hud() { return MenuManager::Hud(); }
@@ -118,6 +186,8 @@
 
 void GameManager::Awake() {
     instance = this;
+    // A run of well-timed shots does not carry over from the match before.
+    timingStreak.Clear();
     // The persistent canvas still shows whatever led here: the match has its own screen.
     if (ScreenManager* screens = Screens()) {
         screens->HideAllPanels();
@@ -362,6 +432,8 @@
     ballCloneToDestroy = ball;
     Sound("bowler");
     ++Constants::ballNumber;
+    // After the count, so the streak sees this ball's own number.
+    timingStreak.Bowled(Constants::ballNumber);
     ++Constants::ballCountForOverAd;
     engine::Trace::Event("delivery", {{"ball", Constants::ballNumber}});
 }
@@ -527,6 +599,8 @@
         body->AddForce(up * (static_cast<float>(dm.upForce) * m));
         body->AddTorque(up * m);
         Sound("hit_ball");
+        // Counted only once the ball is launched. The crowd answers with the camera switch below.
+        timingStreak.Struck(grade, Constants::ballNumber);
         SetPauseButton(false);
         if (UIManager* ui = Interface()) ui->RunsSlider(true);
         if (ball->transform().childCount() > 0) ball->transform().GetChild(0).gameObject().SetActive(true);
@@ -562,6 +636,9 @@
     // Back to the detector's starting value, so this ball's last measurement does not linger after
     // the miss.
     if (_distanceDetector) _distanceDetector->distance = 100;
+    // Only a swing at a ball still there to be hit ends the run. A second tap whose delayed miss
+    // comes after the strike finds ballClone empty and leaves the run alone.
+    if (ballClone) timingStreak.Clear();
     Banner(BannerText(grade));
     ShowTimingFeedback();
     ballClone.reset();
@@ -573,6 +650,10 @@
 
 void GameManager::SwitchToBallFollowCamera() {
     Sound("crowd_out1");
+    // The reaction to a run of well-timed shots goes on the crowd's own channel, over the effect
+    // above.
+    if (const char* reaction = timingStreak.TakeReaction())
+        if (SoundManager* sound = SoundManager::instance.get()) sound->PlayCommentrySound(reaction);
     if (mainCamera) mainCamera->SetActive(false);
     if (ballFollowCamera) {
         ballFollowCamera->SetActive(true);
@@ -699,6 +780,9 @@
     // Set before the rest, so InningsOver already answers true for everything that runs below or
     // later, such as a ResetBowlers call still waiting.
     wicketDown = true;
+    // A well-timed ball can still cost the wicket, and ResetBeatYourBest goes on with the next ball
+    // number, so the run has to be ended here. A reaction still waiting is dropped with it.
+    timingStreak.Clear();
     engine::Trace::Event("outcome", {{"kind", "wicket"}, {"runs", 0}});
     // The mode decides which result screen appears and after what delay. Without a current mode no
     // screen is shown, but the controls, the banner, the ball and the records are still dealt
